The B-spline table tests leave some stored numbers unchecked. The polynomial pieces are compared only at random points, for value and slope, so curvature, the joins between cells and the pieces of cells outside the unit interval go untested. Up-sample coefficients are spot-checked for four parents, and the interior stencils of the grid transfer have no direct comparison with expected weights. Please cover these entries with expectations that do not come from the tables themselves, and pin how many parents count as interior at each tested depth. A wrong entry should fail with its position printed.

The piece test draws random points and compares the piece of the cell that holds x with the reference formula. It does this for `tables.pieces(f)` with k = 0, and for `tables.derivatives(f)` with k = 1 and a bound of 1e-10. The reference also accepts k = 2, and `BSplinePolynomial` has a `derivative()` member, so the curvature is available on both sides but is never compared.

Curvature matters here because a quadratic piece has a constant second derivative, and that constant changes from one cell to the next. Function (2, 1) shows it well: with a resolution of 4, its three cells have curvatures 16, -32 and 16. If one is wrong, a quadratic coefficient is wrong, and a direct comparison says so more plainly than a small error in a sampled value. Today no assertion looks at these numbers. The new checks take them once from the derivative table and twice-differentiated from the value table, so the two tables are also tied to each other.

The bound for curvature has to allow for scale. At depth 5 the second derivative carries a factor of 32 squared, which is 1024, so rounding at double precision is around 1e-13 for such numbers. I use 1e-9, which leaves ample room and is still tiny compared with any real coefficient error.

The existing comment above the `bsplineValue` loop says that only the value and the first derivative are compared. That stops being true for the test as a whole once curvature is checked further down. The real reason why k stops at 1 there is that `bsplineValue` takes a bool and has no second derivative, so the comment should say that.

Random points have a second limit: they practically never land on a knot. A quadratic B-spline is continuous with a continuous slope at interior knots, so two neighbouring pieces must agree there in both. For function (2, 1) at x = 0.25, the pieces on both sides must give value 0.5 and slope 4. I want that stated as a test of its own, evaluating each piece at the left end of its cell against the piece before it, or against zero for the first piece.

The face at x = 0 needs care. Function 0 vanishes there but has slope 2 res, because the direct copy and the mirrored copy add up. Its value still joins the zero piece on its left, while its slope does not. So the value comparison runs for every cell that exists, and the slope comparison only where the cell index is above 0. Without that condition the check would fail on correct tables.

The tables keep three pieces even when one of the cells falls outside the unit interval, and the header promises a zero piece there. At depth 0 that applies to two of the three pieces of the only function. The random test can never reach them, because x always lies in a real cell. Reading the coefficients directly and expecting exact zeros covers them.

For the up-sample weights, the present cases name parent 0 at depth 0 and parents 0, 4 and 7 at depth 3. Depth 1 is missing, and it is an interesting depth, because its two parents are the first and the last with nothing between them. By folding, parent 0 has {0, 2, 3, 1} and parent 1 has {1, 3, 2, 0}. I add both as literal cases, since a literal row is the easiest thing to read when it fails.

Beyond literals I want an expectation for every parent at depths 0 to 5. The rule is short enough to restate independently: take the row 1, 3, 3, 1 on the children 2P - 1 to 2P + 2, and fold any child outside the finer depth onto its mirror image with sign -1. For parent 7 at depth 3 the children are 13 to 16; child 16 folds onto 15, so 15 gets 3 - 1 = 2, and the entry for 16 is 0. A small helper returns this number in quarters, and both `upSampleCoefficients` and `table.weight` are held to it. Comparing `table.weight` with `upSampleCoefficients` alone would be weaker, because the table is probably filled from that function and both would share a mistake.

The child range for this sweep runs from -2 to 2 res + 1, so it goes two past each end of the finer depth. The helper returns 0 there, and the header says that the weight is 0 when the child is not among the parent's four. All expected values are multiples of a quarter and therefore exact in binary, so `ASSERT_EQ` is right and no tolerance is needed. `interiorWeight` returns the same interior row by position, and at depth 3 it must match parent 4 on children 7 to 10.

The grid transfer offers `restrictionStencil` and `prolongationStencil` as separate accessors, and code that walks interior nodes probably reads them directly. A check through `restrictionWeight` and `prolongationWeight` does not show that the published index convention of the stencils is right. That convention is where I would expect a slip, particularly for prolongation, whose index is relative to the child's own parent and shifted by the child's corner bit.

The two indexings can be tied together by starting from one parent and one of its 64 children. On an axis, child 2P - 1 has corner bit 1 and own parent P - 1, which puts P at prolongation index 1; child 2P + 2 has corner bit 0 and own parent P + 1, which puts P at index 0. Both carry weight 0.25, while the two middle children carry 0.75. A child at stencil position (0, 1, 2) therefore expects 0.25 * 0.75 * 0.75 = 0.140625 from both accessors. I start at parent depth 3, because smaller depths have no interior parents, and the stencils need not mean anything there. The test also compares the two general weight functions with the same product, so the stencil path and the public answer cannot drift apart.

The closing check of the transpose test only asks that depth 4 has more than zero interior parents. Interior means offsets 3 to res - 4 on each axis, so the exact count is the cube of res - 6, or zero when that is negative. This gives 0 for depths 0 to 2, 8 for depth 3 and 1000 for depth 4. The present check would accept a count of 1 at depth 4 and says nothing about depth 3, although interior parents already exist there. The exact count still implies the old condition and also catches an interior zone that has become too wide or too narrow.

The only supporting needs are `<algorithm>` for `std::min` and `std::max` and `<array>` for `std::array`, which the file should include by itself. Failure messages print the depth, the function or parent, and the piece or child position, in the style that the neighbouring assertions use. The expectations rest on the documented layout and the reference formula, so correct tables should pass unchanged.

@@ -3,10 +3,13 @@
  * weights against the independent formula in BSplineReference.h and against each other. Function
  * indices are mapped to (depth, offset) and back, and each table is compared with direct
  * evaluation at seeded random points or at cell corners. A failure therefore repeats from run to
- * run and prints the depth, offset and point involved.
+ * run and prints the depth, offset and point involved. Up-sample weights and interior stencils are
+ * also read entry by entry and compared with the row 1, 3, 3, 1 folded at the faces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "recon/BSplineIndex.h"
@@ -17,6 +20,27 @@
 
 using namespace PELK;
 using recon_test::dirichletBSpline;
+
+namespace {
+
+// Weight, in quarters, of a parent for a child of the next depth, worked out from the row
+// 1, 3, 3, 1 alone: a child outside the finer depth folds onto its mirror image with sign -1.
+int foldedWeight(int parentDepth, int parent, int child)
+{
+    const int row[4] = {1, 3, 3, 1};
+    const int childRes = 2 << parentDepth;
+    if (child < 0 || child >= childRes) return 0;
+    int weight = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int c = 2 * parent - 1 + i;
+        if (c == child) weight += row[i];
+        if (c < 0 && -1 - c == child) weight -= row[i];
+        if (c >= childRes && 2 * childRes - 1 - c == child) weight -= row[i];
+    }
+    return weight;
+}
+
+}  // namespace
 
 TEST(BSplineTables, PiecesEvaluateTheBasis)
 {
@@ -31,7 +55,7 @@
         ASSERT_EQ(bsplineFunctionIndex(depth, offset), f);
         for (int n = 0; n < 50; ++n) {
             const double x = unit(rng);
-            // Only the value and the first derivative are compared. The tolerance grows with 1 <<
+            // bsplineValue has no second derivative, so k stops at 1. The tolerance grows with 1 <<
             // depth because each derivative carries a factor of the resolution.
             for (int k = 0; k < 2; ++k)
                 ASSERT_NEAR(bsplineValue(depth, offset, x, k),
@@ -48,10 +72,46 @@
             // The derivative piece gets a looser bound than the value piece.
             ASSERT_NEAR(tables.derivatives(f)[r + 1](x), dirichletBSpline(depth, offset, x, 1),
                         1e-10);
+            // The curvature is constant on a cell, and both tables must carry it.
+            const double curvature = dirichletBSpline(depth, offset, x, 2);
+            ASSERT_NEAR(tables.derivatives(f)[r + 1].derivative()(x), curvature, 1e-9)
+                << depth << " " << offset << " " << x;
+            ASSERT_NEAR(tables.pieces(f)[r + 1].derivative().derivative()(x), curvature, 1e-9)
+                << depth << " " << offset << " " << x;
         }
     }
     // A negative depth yields an empty table rather than a failure.
     EXPECT_EQ(BSplineTables(-1).functionCount(), 0);
+}
+
+TEST(BSplineTables, PiecesJoinAtTheKnots)
+{
+    const BSplineTables tables(5);
+    for (int f = 0; f < tables.functionCount(); ++f) {
+        int depth, offset;
+        bsplineDepthAndOffset(f, depth, offset);
+        const int res = 1 << depth;
+        const BSplinePieces& value = tables.pieces(f);
+        const BSplinePieces& slope = tables.derivatives(f);
+        for (int r = 0; r < 3; ++r) {
+            const int cell = offset - 1 + r;
+            if (cell < 0 || cell >= res) {
+                // A piece whose cell lies outside the unit interval is stored as zero.
+                for (double c : value[r].c) ASSERT_EQ(c, 0.0) << depth << " " << offset << " " << r;
+                for (double c : slope[r].c) ASSERT_EQ(c, 0.0) << depth << " " << offset << " " << r;
+                continue;
+            }
+            // At the left end of its cell, a piece continues the one before it, or starts from 0.
+            const double x = double(cell) / res;
+            ASSERT_NEAR(value[r](x), r > 0 ? value[r - 1](x) : 0.0, 1e-11)
+                << depth << " " << offset << " " << r;
+            // Function 0 leaves the face x = 0 with slope 2 res, so slopes are compared inside only.
+            if (cell > 0) {
+                ASSERT_NEAR(slope[r](x), r > 0 ? slope[r - 1](x) : 0.0, 1e-10)
+                    << depth << " " << offset << " " << r;
+            }
+        }
+    }
 }
 
 TEST(BSplineTables, ValueEdgeCases)
@@ -106,6 +166,8 @@
     };
     const Case cases[] = {
         {0, 0, {0, 2, 2, 0}},  // both outer children fold back with sign -1
+        {1, 0, {0, 2, 3, 1}},  // depth 1 has a first and a last parent and none between
+        {1, 1, {1, 3, 2, 0}},
         {3, 0, {0, 2, 3, 1}},
         {3, 4, {1, 3, 3, 1}},
         {3, 7, {1, 3, 2, 0}},
@@ -127,6 +189,28 @@
     EXPECT_EQ(table.weight(4, 11), 0.0);
     // Parent 8 does not exist at depth 3 (res 8), so every weight is 0.
     EXPECT_EQ(table.weight(8, 15), 0.0);
+    // The interior row read by position is the row of parent 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table.interiorWeight(i), table.weight(4, 7 + i)) << i;
+}
+
+TEST(UpSampleTable, EveryWeightIsTheFoldedRow)
+{
+    for (int p = 0; p <= 5; ++p) {
+        UpSampleTable table;
+        table.set(p);
+        const int res = 1 << p;
+        for (int P = 0; P < res; ++P) {
+            const std::array<int, 4> coefficients = upSampleCoefficients(p, P);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(coefficients[i], foldedWeight(p, P, 2 * P - 1 + i))
+                    << p << " " << P << " " << i;
+            // The range goes two children past each end of the finer depth.
+            for (int C = -2; C <= 2 * res + 1; ++C)
+                ASSERT_EQ(table.weight(P, C), foldedWeight(p, P, C) / 4.0)
+                    << p << " " << P << " " << C;
+        }
+    }
 }
 
 TEST(UpSampleTable, TwoScaleIdentityAtRandomPoints)
@@ -152,6 +236,40 @@
                         << p << " " << P << " " << x;
                 }
             }
+    }
+}
+
+TEST(GridTransferWeights, StencilEntriesMatchTheFoldedRow)
+{
+    // Depth 3 is the first with interior parents, at offsets 3 and 4 on each axis.
+    for (int p = 3; p <= 4; ++p) {
+        GridTransferWeights weights;
+        weights.set(p);
+        const int res = 1 << p;
+        for (int n = 0; n < res * res * res; ++n) {
+            const int parent[3] = {n / (res * res), n / res % res, n % res};
+            if (!isInteriorOffsets(p, parent)) continue;
+            for (int s = 0; s < 64; ++s) {
+                const int at[3] = {s / 16, s / 4 % 4, s % 4};
+                int child[3], corner[3], from[3];
+                double expected = 1;
+                for (int a = 0; a < 3; ++a) {
+                    child[a] = 2 * parent[a] - 1 + at[a];
+                    corner[a] = child[a] % 2;
+                    // Prolongation counts parents from child / 2 - 1 + corner.
+                    from[a] = parent[a] - (child[a] / 2 - 1 + corner[a]);
+                    expected *= foldedWeight(p, parent[a], child[a]) / 4.0;
+                }
+                const int position = corner[0] * 4 + corner[1] * 2 + corner[2];
+                ASSERT_EQ(weights.restrictionStencil(at[0], at[1], at[2]), expected)
+                    << p << " " << n << " " << s;
+                ASSERT_EQ(weights.prolongationStencil(position, from[0], from[1], from[2]),
+                          expected)
+                    << p << " " << n << " " << s;
+                ASSERT_EQ(weights.restrictionWeight(parent, child), expected);
+                ASSERT_EQ(weights.prolongationWeight(child, parent), expected);
+            }
+        }
     }
 }
 
@@ -183,10 +301,9 @@
                                 ASSERT_EQ(weights.prolongationWeight(child, parent), direct);
                             }
                 }
-        // At depth 4, some parents lie away from every face, so the interior branch of the weight
-        // code runs.
-        if (p == 4) {
-            EXPECT_GT(interiorParents, 0) << "the stencil path was exercised";
-        }
-    }
-}
+        // Interior offsets run from 3 to res - 4 on each axis, so depths 3 and 4 have 8 and 1000
+        // interior parents, and smaller depths have none.
+        const int span = std::max(res - 6, 0);
+        EXPECT_EQ(interiorParents, span * span * span) << p;
+    }
+}
